The promo list tests give the bare promotion file's title a working link or no properties at all. The cases in between are untested there: a link property set to "none" in either spelling, to "0" or to nothing, and a link that belongs to a title the file does not have. A bare file with two titles, where the first has no page, is untested too. Please cover these cases, so that a title wrongly offered, or one listed under the wrong slot, fails a test. The present checks must stay.

The bare-file test builds one `kit::PromoFile` with the title key `solo`, writes it, and writes a descriptor that holds a working `promo-link-solo`. It expects exit code 0 and the line `slots: 5, 1 available`. It then lists the same file without `--jad` and expects exit code 1 and the line saying that no page is available. So the property is either good or absent, and nothing in that test says what a present but excluding value does.

The rules for such values are written down in `kit/PromoData.h`. Without a link template, a title's link is the property named by constant 24 plus the title key. A value "none", constant 18 or "0", in any case, or an empty value, gives no page. The present test confirms that the prefix in the demo's constants is `promo-link-`, because `promo-link-solo` already gives the title its link. That is enough to write the missing cases without guessing at other property names.

The obstacle is the shape of the test. The file is assembled inside the test body, so a second test would have to repeat all of it. The body as far as the portal image describes a file and does not use the fixture, so I turn it into a free function, `bareFile`, which takes the title keys. The test itself then starts at the listing. Copying the set-up into each new test would be the obvious alternative, but the copies would drift apart and hide the one value that differs between the cases.

Three fields have to follow the title keys. `titleKeys` takes the argument, `titleImages` gets one 3x3 image per key because the format asks for one image per title, and the text set gets one text "only" per key. With the single key `solo`, this gives the same three values as today, so the present test still lists the same file. The text per title matters for two titles: without it, the second title would have no slot text, and the case would mix a missing text with a missing link.

Writing the two files and running the tool with the demo's constants and the descriptor also repeats in every new case, so the fixture gets `listWith`, which takes the file and the properties and returns the exit code. The run without `--jad` stays a direct `run` call, since leaving that option out is its whole point. It still finds `promo.bin`, because `listWith` has written that file earlier in the same test.

The outcome "no page" is now expected in several places, so it becomes `expectNoPage`. It keeps the present check for the full message and adds a second one: the output must not contain `: available, `, the text that follows the title in the line of an available slot. The message alone would not catch output that contradicts itself. The exit code stays an explicit expectation beside each run, so that a failure points at the run that caused it.

Take the value "None" for `promo-link-solo` as an example. Under the present lines no run uses it, so a reader that compared case-sensitively would treat it as a link, offer the page and exit with 0, and these tests would still pass. Under the new lines the same input must give exit code 1, the no-page message and no available slot. The values "none", "0" and the empty string go through the same loop, and `SCOPED_TRACE` names the value that failed. I leave constant 18 out, because the header does not quote its text and I would have to check it first. An empty value should be accepted by `buildAppJad`, since its comment refuses an empty key but says nothing against an empty value.

The same test lists the `solo` file with only `promo-link-duo` set, to a working link. The title has no property of its own, so the result must again be no page. This pins down that the key is matched as a whole and that a link is not picked up just because its property has the right prefix.

The two-title case uses the keys `duo` and `solo`, with "none" for the first and the working link for the second. The format's slot rule gives one more slot for the extra title, so the present `slots: 5, 1 available` becomes `slots: 6, 1 available`. The title `solo` must be listed as slot 1, and `duo` must not be shown as available in slot 0. If the reader closed the gap left by the excluded title, `solo` would appear under slot 0 and the test would fail. The page images must read 3x3 twice before the catalogue's 4x4, which shows that the excluded title keeps its image position.

For that second slot I check the start of the line and the link separately and leave the kind number out. The present test shows kind 4 for a title in slot 0, and slot 1 probably has the same, but the case is about position and link, so it should not rest on that. The comment at the top speaks of one bare file, so it has to change as well: it now speaks of several and names the link values among the subjects.

@@ -1,6 +1,7 @@
-// kmkit promo list, end to end: the demo data's promotion file and a bare
-// kit-written one, read by the screen's own reader inside kmkit; the exit
-// codes for a file that offers no page and for wrong use.
+// kmkit promo list, end to end: the demo data's promotion file and bare
+// kit-written ones, read by the screen's own reader inside kmkit; the link
+// values that give a title no page; the exit codes for a file that offers no
+// page and for wrong use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,21 @@
     args.insert(args.begin(), "promo");
     return KmkitTest::run(args);
   }
+  // Writes `file` and a descriptor of `properties`, and lists the file with
+  // that descriptor and the demo's constants; returns the exit code.
+  int listWith(const kit::PromoFile& file, const std::vector<kit::AppProperty>& properties) {
+    kit::writeFile(path("promo.bin"), kit::buildPromoData(file));
+    kit::writeFile(path("app.jad"), kit::buildAppJad(properties));
+    return run({"list", path("promo.bin"), "--constants", std::string(KM_SOURCE_DIR) + "/data/constants.txt",
+                "--jad", path("app.jad")});
+  }
   bool has(const std::string& line) const { return out_.find(line + "\n") != std::string::npos; }
+  // The output for a file that offers no page: the line that says so, and no
+  // slot listed as available.
+  void expectNoPage() const {
+    EXPECT_TRUE(has("no page is available: the menus do not offer the promotion screen")) << out_;
+    EXPECT_EQ(out_.find(": available, "), std::string::npos) << out_;
+  }
 };
 
 TEST_F(PromoTool, ListsTheDemoFileAsTheScreenFindsIt) {
@@ -53,27 +68,28 @@
   }
 }
 
-TEST_F(PromoTool, ABareFileWithTheConstantsAndPropertiesGiven) {
+// A bare file: one text set with a text per title, the wide font with the
+// space alone, no list keys, one image per title.
+kit::PromoFile bareFile(const std::vector<std::string>& titleKeys) {
   kit::PromoFile f;
   f.textSetCodes = {"xx"};
-  f.textSets = {{"only"}};
-  f.titleKeys = {"solo"};
+  f.textSets = {std::vector<std::string>(titleKeys.size(), "only")};
+  f.titleKeys = titleKeys;
   f.fontFormat = "wide";
   f.font.wide = true;
   f.font.strip = kit::plainPng(4, 4, 0, 0xFFFFFF);
   f.font.highestCode = 32;
   f.font.glyphs = {{32, 0, 0, 2, 9}};
   f.interfaceImages.assign(14, kit::plainPng(2, 2, 0, 0));
-  f.titleImages = {kit::plainPng(3, 3, 0, 0)};
+  f.titleImages.assign(titleKeys.size(), kit::plainPng(3, 3, 0, 0));
   f.catalogueImage = kit::plainPng(4, 4, 0, 0);
   f.banners = {kit::plainPng(5, 5, 0, 0)};
   f.portalImage = kit::plainPng(6, 6, 0, 0);
-  kit::writeFile(path("promo.bin"), kit::buildPromoData(f));
-  kit::writeFile(path("app.jad"), kit::buildAppJad({{"promo-link-solo", "https://solo.invalid/"}}));
-  ASSERT_EQ(run({"list", path("promo.bin"), "--constants", std::string(KM_SOURCE_DIR) + "/data/constants.txt",
-                 "--jad", path("app.jad")}),
-            0)
-      << err_;
+  return f;
+}
+
+TEST_F(PromoTool, ABareFileWithTheConstantsAndPropertiesGiven) {
+  ASSERT_EQ(listWith(bareFile({"solo"}), {{"promo-link-solo", "https://solo.invalid/"}}), 0) << err_;
   EXPECT_TRUE(has("slots: 5, 1 available")) << out_;
   EXPECT_TRUE(has("extra page: no; font: wide")) << out_;
   EXPECT_TRUE(has("  slot 0 title solo: available, kind 4, link \"https://solo.invalid/\"")) << out_;
@@ -82,7 +98,7 @@
 
   // Without the properties no page has a link: exit code 1.
   EXPECT_EQ(run({"list", path("promo.bin"), "--constants", std::string(KM_SOURCE_DIR) + "/data/constants.txt"}), 1);
-  EXPECT_TRUE(has("no page is available: the menus do not offer the promotion screen")) << out_;
+  expectNoPage();
   // A file that is not one: its log line, exit code 1.
   kit::writeFile(path("bad.bin"), Bytes{9, 0, 1});
   EXPECT_EQ(run({"list", path("bad.bin")}), 1);
@@ -92,4 +108,29 @@
   EXPECT_EQ(run({"show"}), 2);
 }
 
+TEST_F(PromoTool, ATitleWithoutAUsableLinkHasNoPage) {
+  const kit::PromoFile f = bareFile({"solo"});
+  for (const char* value : {"none", "None", "0", ""}) {
+    SCOPED_TRACE(std::string("link value '") + value + "'");
+    EXPECT_EQ(listWith(f, {{"promo-link-solo", value}}), 1) << err_;
+    expectNoPage();
+  }
+  // The link of a title that the file does not have is not taken for "solo".
+  EXPECT_EQ(listWith(f, {{"promo-link-duo", "https://solo.invalid/"}}), 1) << err_;
+  expectNoPage();
+}
+
+TEST_F(PromoTool, ATitleWithoutAPageLeavesTheNextOneItsSlot) {
+  ASSERT_EQ(listWith(bareFile({"duo", "solo"}),
+                     {{"promo-link-duo", "none"}, {"promo-link-solo", "https://solo.invalid/"}}),
+            0)
+      << err_;
+  EXPECT_TRUE(has("titles: duo solo")) << out_;
+  EXPECT_TRUE(has("slots: 6, 1 available")) << out_;
+  EXPECT_EQ(out_.find("slot 0 title duo: available"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("  slot 1 title solo: available, "), std::string::npos) << out_;
+  EXPECT_TRUE(has("link \"https://solo.invalid/\"")) << out_;
+  EXPECT_TRUE(has("page images: 3x3 3x3 4x4 2x2 2x2 6x6")) << out_;
+}
+
 }  // namespace
